When `OrbitStudy::Correct()` loses the orbit or runs out of steps, the kicks of its last step stay in the lattice model, even if an earlier step, or the starting orbit, was better. The user is left with an unusable machine and must zero the correctors.

A correction ending in `kFailed` or `kTooManyIterations` should leave the kicks with the lowest total rms it reached, and the orbit belonging to them, while still reporting how it ended. Settled corrections keep their present result. If the lattice is not periodic, `State()` should be `kNone`, not the previous correction's result.

`Correct()` works directly on the borrowed model. In each step it solves both planes from the current orbit, subtracts the solved change from each used corrector's kick, calls `Run()` and looks at the total rms at the monitors. The loop ends when `state_` is no longer `kNone`. Whatever kicks the last step wrote are then the kicks the model keeps, because nothing remembers any earlier set.

That is right when the loop has settled, since the last two orbits then differ by less than `kCorrectionTolerance` in rms. It is wrong for the other two endings. `kFailed` means that the orbit is lost, that no closed orbit was found, or that the total is not finite, and in each case the kicks that caused it remain. `kTooManyIterations` means only that the rms was still moving at the last step, which says nothing about whether that step was a good one.

The failure also feeds itself. The deviation for the next solve is taken from the orbit rows, so a later call to `Correct()` starts from the orbit that the bad kicks produce. If a row holds a NaN, the solved change is NaN as well, and `kick -= change[k]` makes the kick NaN for good. After that only `ZeroCorrectors()` helps, and it throws away every good kick too. The orbit job calls `Correct()` several times in a row and then takes the corrector statistics, so it would report the kicks of a failed step as its result.

I want the correction to remember the best orbit it has reached and go back to it when it ends badly. A small `BestOrbit` record holds the kicks, the total rms and the number of the step that gave them. It is filled first with the kicks present before the first step, under step 0. Its rms starts at infinity and takes the starting total only if the starting orbit is good. If the study begins with a lost orbit, the first step that finds an orbit therefore always counts as better.

Keeping only the previous step's kicks would be simpler, but it is not enough. An rms that grows over several steps before the orbit is lost would bring back the second worst orbit. Returning always to the starting kicks would discard real progress made before the failing step. Comparing total rms is the natural measure, because the loop already decides by that number whether it has settled.

I also consider retrying a failing step with half the kick change. That might rescue some corrections, but it changes what a step is and when `kFailed` is reported, and the callback would need a meaning for rejected attempts. Going back leaves the path of the loop untouched: the same solves, the same step count and the same final state. Only what stays in the model afterwards differs.

Take a start with a total rms of 2e-4 m, a first step that reaches 8e-5 m and a second step that loses the orbit. Today the call returns `kFailed` with 2 steps, the kicks of step 2 stay, and `OrbitFailed()` is true. With the change it still returns `kFailed` with 2 steps, but the model holds the kicks of step 1 and the orbit is computed again from them, so the rms should be back at 8e-5 m.

For the iteration limit, take a start at 1e-4 m and steps that alternate between 3e-4 m and 2e-4 m. The test is `outcome.steps > kMaxCorrectionSteps`, and the constant is 30, so the loop stops at step 31 with 3e-4 m. Today those kicks remain, three times worse than doing nothing. With the change the best record is still step 0, so the starting kicks return. If instead the rms falls from 5e-4 m by 1e-5 m per step, step 31 itself is the best. Comparing `best.step` with `outcome.steps` then avoids a pointless write and a further run.

Settled endings stay exactly as they are. For `kZeroed` and `kMinimized` I do not restore anything, even if an earlier step had a slightly lower rms. The loop has found its fixed point there, and callers that compare kicks or rms after a normal correction should see the same numbers as before. The restriction to the two unsettled endings belongs in the condition itself, so that a reader can see it.

The callback needs care. It receives the step number and the statistics of each step, and it should keep receiving the failing step too, because that is what happened. I therefore restore only after the loop, when the callback has been called for the last time. No additional call reports the restored orbit, since it is not a step. A caller that wants its numbers can ask `Statistics()` after `Correct()` returns.

The restoring write must be followed by `Run()`, because the table read by `Orbit()` and `Statistics()` would otherwise still describe the failed step. As a consequence, `OrbitFailed()` describes the kept orbit, so after a `kFailed` correction it can be false. The outcome and `State()` remain the place to learn how the correction ended. This relies on `OrbitRun` starting afresh after a failed run, which it probably does, but it deserves a check in periodic mode, where a closed orbit has to be searched for again. If the starting orbit was already lost and no step finds one, the starting kicks come back and `OrbitFailed()` stays true, which is honest.

There is a related inconsistency at the top of the function. When `EnsureResponse()` returns `kNotPeriodic`, the function returns before `state_` is reset. The outcome then says `kNone`, while `State()` can still say `kZeroed` from an earlier correction. Resetting `state_` as the first action makes the two agree, and no kick is touched on that path.

`Correct()` is already long, so I move self-contained parts into file-local functions, because new private members would need the class declaration. One function collects the deviation at the used monitors and another judges a step. The judging keeps its order: the failure test comes first because a NaN compares false in the others. Two more functions read and write the kicks of all correctors. Reading all of them, not just the used ones, is harmless, since the unused ones get back the value they had. `ZeroCorrectors()` can use the same writer with zeros, so whole sets of kicks are written in one place.

A test should drive a correction into `kFailed`, for instance with a reference so far off that the solved kicks lose the orbit, and then check that the kicks equal the best ones, that they are finite and that `OrbitFailed()` is false when the start was good. A second test should compare the total rms after a `kTooManyIterations` ending with the smallest value among the starting orbit and those seen by the callback. A normal correction should keep its step count and kicks, and a non-periodic lattice should give `State()` equal to `kNone` after an earlier success.

@@ -4,12 +4,70 @@
  * refreshes the table that Orbit(), Statistics() and Correct() read. A new start only marks the
  * response matrix invalid; EnsureResponse() rebuilds it when next needed. Code that changes the
  * model directly has to call Run() itself before reading the orbit.
+ *
+ * A correction that fails or runs out of steps goes back to the best kicks it has seen, the
+ * starting ones included, so the model never keeps the kicks of a step that lost the orbit.
  */
 #include "studies/orbit/orbit_study.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zan {
+
+namespace {
+
+// The best orbit a correction has reached so far, with the kicks that gave it.
+struct BestOrbit {
+  std::vector<double> kicks;  // one per corrector, as ReadKicks returns them
+  double rms = std::numeric_limits<double>::infinity();  // infinite: no good orbit yet
+  int step = 0;  // 0: the orbit before the first step
+};
+
+// The kicks of all correctors, in the order of devices.correctors.
+std::vector<double> ReadKicks(const LatticeModel& model, const OrbitDevices& devices) {
+  std::vector<double> kicks;
+  kicks.reserve(devices.correctors.size());
+  for (const OrbitCorrector& c : devices.correctors) {
+    kicks.push_back(model.latticeElements[static_cast<size_t>(c.element)].corrector.kick);
+  }
+  return kicks;
+}
+
+// The inverse of ReadKicks; the orbit has to be run afterwards.
+void WriteKicks(LatticeModel& model, const OrbitDevices& devices, const std::vector<double>& kicks) {
+  for (size_t i = 0; i < devices.correctors.size() && i < kicks.size(); ++i) {
+    const int e = devices.correctors[i].element;
+    model.latticeElements[static_cast<size_t>(e)].corrector.kick = kicks[i];
+  }
+}
+
+// Orbit minus reference at the used monitors, one entry per row of the response matrix.
+std::vector<double> DeviationAtMonitors(const OrbitDevices& devices, const std::vector<OpticsRow>& orbit,
+                                        int plane) {
+  std::vector<double> deviation;
+  deviation.reserve(devices.usedBpms.size());
+  for (const int i : devices.usedBpms) {
+    const OrbitBpm& b = devices.bpms[static_cast<size_t>(i)];
+    const OpticsRow& row = orbit[static_cast<size_t>(b.position)];
+    deviation.push_back(plane == 0 ? row[kRowOrbitX] - b.refX : row[kRowOrbitY] - b.refY);
+  }
+  return deviation;
+}
+
+// The state after a step; kNone means that the correction goes on.
+CorrectionState JudgeStep(bool orbitFailed, double total, double previous, int steps) {
+  // Tested first because a NaN compares false in the tests below and would keep the loop going.
+  if (orbitFailed || !std::isfinite(total)) return CorrectionState::kFailed;
+  // The loop has settled when the rms hardly changes. Going from 2e-10 to 1e-10 m ends as
+  // kZeroed; staying at 5e-5 m ends as kMinimized.
+  if (std::abs(total - previous) < kCorrectionTolerance) {
+    return total < kCorrectionTolerance ? CorrectionState::kZeroed : CorrectionState::kMinimized;
+  }
+  return steps > kMaxCorrectionSteps ? CorrectionState::kTooManyIterations : CorrectionState::kNone;
+}
+
+}  // namespace
 
 OrbitStudy::OrbitStudy(LatticeModel& model, OrbitMode mode)
     : model_(model), mode_(mode), devices_(CollectOrbitDevices(model, mode)) {
@@ -80,14 +138,19 @@
 
 CorrectionOutcome OrbitStudy::Correct(const std::function<void(int, const OrbitStatistics&)>& step) {
   CorrectionOutcome outcome;
+  // Reset before the early return below, so that State() never reports an earlier correction.
+  state_ = CorrectionState::kNone;
   if (!response_.valid) {
     outcome.response = EnsureResponse();
     // The outcome leaves with 0 steps and state kNone, and no kick has been touched.
     if (outcome.response == ResponseStatus::kNotPeriodic) return outcome;
   }
   Run();
-  state_ = CorrectionState::kNone;
   lastTotalRms_ = Statistics(OrbitStatisticsMode::kBpm).TotalRms();
+  BestOrbit best;
+  best.kicks = ReadKicks(model_, devices_);
+  // A lost starting orbit keeps the infinite rms, so any step that finds an orbit beats it.
+  if (!OrbitFailed() && std::isfinite(lastTotalRms_)) best.rms = lastTotalRms_;
   while (state_ == CorrectionState::kNone) {
     ++outcome.steps;
     // Both planes are solved from the same orbit; the new kicks take effect together in the one
@@ -95,13 +158,7 @@
     for (int plane = 0; plane < 2; ++plane) {
       const OrbitResponsePlane& r = response_.planes[static_cast<size_t>(plane)];
       if (r.cols == 0) continue;
-      std::vector<double> deviation;
-      for (const int i : devices_.usedBpms) {
-        const OrbitBpm& b = devices_.bpms[static_cast<size_t>(i)];
-        const OpticsRow& row = Orbit()[static_cast<size_t>(b.position)];
-        deviation.push_back(plane == 0 ? row[kRowOrbitX] - b.refX : row[kRowOrbitY] - b.refY);
-      }
-      const std::vector<double> change = SolveKicks(r, deviation);
+      const std::vector<double> change = SolveKicks(r, DeviationAtMonitors(devices_, Orbit(), plane));
       const std::vector<int>& used = devices_.Used(plane);
       for (size_t k = 0; k < change.size() && k < used.size(); ++k) {
         const int e = devices_.correctors[static_cast<size_t>(used[k])].element;
@@ -112,27 +169,27 @@
     Run();
     const OrbitStatistics stats = Statistics(OrbitStatisticsMode::kBpm);
     const double total = stats.TotalRms();
-    // Tested first because a NaN compares false in the tests below and would keep the loop going.
-    if (OrbitFailed() || !std::isfinite(total)) {
-      state_ = CorrectionState::kFailed;
-    } else if (std::abs(total - lastTotalRms_) < kCorrectionTolerance) {
-      // The loop has settled when the rms hardly changes. Going from 2e-10 to 1e-10 m ends as
-      // kZeroed; staying at 5e-5 m ends as kMinimized.
-      state_ = total < kCorrectionTolerance ? CorrectionState::kZeroed : CorrectionState::kMinimized;
-    } else if (outcome.steps > kMaxCorrectionSteps) {
-      state_ = CorrectionState::kTooManyIterations;
+    state_ = JudgeStep(OrbitFailed(), total, lastTotalRms_, outcome.steps);
+    if (state_ != CorrectionState::kFailed && total < best.rms) {
+      best = {ReadKicks(model_, devices_), total, outcome.steps};
     }
     lastTotalRms_ = total;
     if (step) step(outcome.steps, stats);
   }
+  // Only these two endings go back; a settled correction keeps the kicks of its last step. The
+  // state still tells how the loop ended, while the orbit is that of the kicks kept.
+  const bool unsettled =
+      state_ == CorrectionState::kFailed || state_ == CorrectionState::kTooManyIterations;
+  if (unsettled && best.step != outcome.steps) {
+    WriteKicks(model_, devices_, best.kicks);
+    Run();
+  }
   outcome.state = state_;
   return outcome;
 }
 
 void OrbitStudy::ZeroCorrectors() {
-  for (const OrbitCorrector& c : devices_.correctors) {
-    model_.latticeElements[static_cast<size_t>(c.element)].corrector.kick = 0.0;
-  }
+  WriteKicks(model_, devices_, std::vector<double>(devices_.correctors.size(), 0.0));
   Run();
 }
 
